When saving the vector layer as DXF fails, the user only reads that writing the file failed. The message names neither the file nor a cause, so a missing destination folder looks the same as a full disk. The failure message should keep its present first sentence, then give the likely cause and the path. The warning about elements with non-numeric coordinates has a related gap: when every element was left out, it should also say that the saved file contains no elements. Return values and the handling of the modified flag stay as they are.

SaveVectorLayerDxf calls WriteDxfElements and treats any result other than kDxfWriteDone and kDxfWriteSkipped as a failure. It then shows one fixed sentence, "ファイル書き込みに失敗しました。", and returns false. The value in r is dropped at that point, although the writer's header separates kDxfWriteCannotCreate (the file could not be created) from kDxfWriteFailed (a write or the close failed). The path is dropped too, while the warning a few lines below does show it. The vector editor and the raster tracing both call this function as a bare statement and ignore its result, so this box is probably all the user learns about the failure.

The two results call for different remedies. A file that cannot be created points to the destination, and a write that breaks off usually points to space on the disk. Two situations can be named more exactly by looking at the path after the failure: the name belongs to an existing folder, or the parent folder is gone, as when a removable drive has been unplugged. I want the message to name these two when they apply, and otherwise to fall back to advice that matches the result code.

I look at the path only after the save has failed. Checking beforehand would add a second opinion on whether a save may proceed, and it could refuse a path that the writer would have accepted. I also make the two path checks for either failure code. The writer's header says that the file being replaced survives a failed close, so the writer probably writes to a temporary file and swaps it in at the end. In that case a name already taken by a folder might surface as kDxfWriteFailed, and advice about disk space would mislead.

The inspection must not raise an error of its own. I use the std::filesystem overloads that take a std::error_code, which report a failed lookup instead of throwing a filesystem_error. When the parent folder cannot be examined, for example because permission is denied, exists returns false with the code set. I therefore call the folder missing only when the code is clear, and otherwise the general advice applies. A bare file name has an empty parent path, which must not be reported as a missing folder, so that case is excluded first.

Take the path /mnt/usb/plan.dxf when /mnt/usb no longer exists and the writer returns kDxfWriteCannotCreate. Today the box holds only "ファイル書き込みに失敗しました。". With the new text that sentence stays first, the second line is "保存先のフォルダーが見つかりません。", and the third is the path. If the folder exists and the writer returns kDxfWriteFailed, the second line instead mentions an error during writing and asks the user to check the free space.

The warning for kDxfWriteSkipped has a smaller gap. With three elements in the layer and all three lacking a finite coordinate, it says that 3 elements were not saved and gives the path, but the user has to work out that the file is empty. I compare g_dxfElementsSkipped with g_dxfElementCount and, when they are equal, append "保存したファイルには要素がありません。" after the path. With one element of three left out, the text is exactly what it is now.

I leave g_dxfModified alone. The declaration of SaveVectorLayerDxf promises that a written file clears the flag even when elements were left out, and that a failed write keeps it. Both wordings go into local helpers, so the save function still reads as a short sequence of result, flag and message. The error and warning icons also stay as they are.

Tests should pin down the failure text for a path in a folder that does not exist and for a path that is itself a folder, each time with a false return and the modified flag kept. For the warning, one case should leave out some elements and expect the present text, and another should leave out all of them and expect the extra sentence. The free-space wording is harder to reach, because it needs a write that fails after the file has been created. Any existing check that compares the whole failure text would have to be looked at, whereas one that searches for the first sentence still holds.

@@ -6,7 +6,9 @@
  */
 #include "dxf/dxf_commands.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dxf/dxf_drape.h"
 #include "dxf/dxf_info.h"
@@ -25,6 +27,38 @@
 #include "model/document_services.h"
 #include "view/view_state.h"
 #include "view/view_transform.h"
+
+namespace {
+
+// The message for a save that failed: the likely cause, then the path. The place is looked at for
+// either failure, as a name taken by a folder may show only when the file is closed.
+std::string SaveFailureText(int32_t result, const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path folder = target.parent_path();
+    // With an error code the checks do not throw; a folder that cannot be examined is not
+    // called missing.
+    std::error_code error;
+    const char* cause;
+    if (std::filesystem::is_directory(target, error))
+        cause = "同じ名前のフォルダーがあります。別の名前で保存してください。";
+    else if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        cause = "保存先のフォルダーが見つかりません。";
+    else if (result == kDxfWriteCannotCreate)
+        cause = "ファイルを作成できません。保存先に書き込みできるか確認してください。";
+    else
+        cause = "書き込みの途中でエラーが起きました。ディスクの空き容量を確認してください。";
+    return FormatString("ファイル書き込みに失敗しました。\n%s\n%s", cause, path.c_str());
+}
+
+// The message for a written file that left elements out; it also tells when none were written.
+std::string SkippedElementsText(const std::string& path) {
+    std::string text = FormatString("座標が数値でない要素 %d 個は保存しませんでした。\n%s", g_dxfElementsSkipped,
+                                    path.c_str());
+    if (g_dxfElementsSkipped == g_dxfElementCount) text += "\n保存したファイルには要素がありません。";
+    return text;
+}
+
+}  // namespace
 
 bool OnBackgroundDxfSelect() {
     FileDialogRequest request;
@@ -73,13 +107,12 @@
     // kDxfWriteSkipped still means a written file. It clears the modified flag, then tells the
     // count of skipped elements with the path.
     if (r != kDxfWriteDone && r != kDxfWriteSkipped) {
-        ShowMessage("ファイル書き込みに失敗しました。", "", msg::kOk | msg::kIconError);
+        ShowMessage(SaveFailureText(r, path), "", msg::kOk | msg::kIconError);
         return false;
     }
     g_dxfModified = 0;
     if (r == kDxfWriteSkipped)
-        ShowMessage(FormatString("座標が数値でない要素 %d 個は保存しませんでした。\n%s", g_dxfElementsSkipped, path.c_str()),
-                    "", msg::kOk | msg::kIconWarning);
+        ShowMessage(SkippedElementsText(path), "", msg::kOk | msg::kIconWarning);
     return true;
 }
 
